When a bus test in the MIDI player's MPRIS suite cannot run or fails, its output can mislead. Every skip for want of a private bus says dbus-daemon is not installed, even when it is installed but gave no address. The test that commands are answered before their message box opens reports only a false value. It does not say what became of the D-Bus call, or whether the box was missing. Skips should state the real cause, and that test's failures should tell how the call stood. A box that never opens should also leave no message hook pointing at dead locals.

All three tests skip when `bus.address().isEmpty()`, and all three give the same fixed text, that dbus-daemon is not installed. An empty address does not prove that. `PrivateBus` returns early when the executable is missing, but it also leaves the address empty when the daemon does not start within its wait, or when it prints no line. In those cases the message sends the reader to install a package that is already there, and the real fault, a daemon that does not come up, stays hidden behind a skip.

The second weakness is in the message box test. Its hook waits for the pending call and stores `!pending.isError()` in `answeredFirst`, so the D-Bus error is reduced to a bool. `EXPECT_TRUE(answeredFirst)` can then print only that the value is false. A call that timed out and a call that was rejected look the same, although they point to different faults. The `ASSERT_TRUE` around `WaitUntil` is no better: if no box opens, nobody learns whether the command was answered, refused or still waiting.

The same assertion has a problem on its failing path. It returns from the test at once, so the line that sets `onShow` to `nullptr` is never reached. The hook holds `pending` and `answeredFirst` by reference, and the present comment promises that it is cleared before they go out of scope. That holds only when the box opens. If anything showed a message while the fixture is being destroyed, the hook would touch dead objects, and a crash could bury the assertion that explains the failure.

For the skips I add `NoBusReason`, which repeats the lookup that `PrivateBus` makes with `QStandardPaths::findExecutable`. When nothing is found it returns the present text, Debian hint included. Otherwise it names the path found and says that it gave no bus address. Having `PrivateBus` record its own reason would be more precise, but that changes a header that other tests probably share, and the lookup is enough to separate the two cases. I keep a skip rather than a failure when the daemon is installed, because a restricted build environment may well refuse to run it, and the task asks for a true message, not a stricter rule.

For the call I add `CallText`, which distinguishes three states: no answer yet, an error with its name and message, and answered. The order of the checks matters, because an unfinished call is not an error, and without the `isFinished` check it would be described as answered. I do not need to save the text inside the hook. The hook has already called `waitForFinished`, so the call is settled by the time the box is seen, and asking `pending` afterwards gives the same state. `QDBusError` needs its own include, since I use its `name` and `message`.

Take a machine where `/usr/bin/dbus-daemon` exists but exits without printing an address. The present lines skip with "dbus-daemon is not installed (Debian package dbus): no private bus". The new lines skip with "/usr/bin/dbus-daemon is installed but gave no bus address: no private bus". On a machine without the executable, both give the first text.

Now take a command answered only after its box closes. The hook's wait ends in an error, `answeredFirst` stays false, and the present output stops there. The new output adds "the call failed: " with the error's name and message, which for a timeout is probably `org.freedesktop.DBus.Error.NoReply`. If the box never opens and the call did succeed, the assertion now reads "no message box opened, and the call was answered", which points at the command rather than at the bus.

To clear the hook on both paths, I keep the result of `WaitUntil` in `boxOpened`, reset `onShow`, and only then assert. By that point the wait has returned, so the hook is not running, and clearing it before the checks takes nothing from them. Both conditions are still checked, the box as a fatal assertion and the early answer as an expectation, so a passing run passes as before. The new texts appear only on a skip or a failure, so I see no need for a test of their wording.

@@ -7,6 +7,8 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     QStringList announced;
 };
 
+// Why a test has no private bus. PrivateBus leaves its address empty when dbus-daemon is missing,
+// but also when it is there and does not start or prints no address.
+std::string NoBusReason() {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        return "dbus-daemon is not installed (Debian package dbus): no private bus";
+    return daemon.toStdString() + " is installed but gave no bus address: no private bus";
+}
+
+// How a call sent without waiting stands now, for the message of a failed check.
+std::string CallText(const QDBusPendingCall& pending) {
+    if (!pending.isFinished())
+        return "the call has no answer yet";
+    if (pending.isError()) {
+        const QDBusError error = pending.error();
+        return "the call failed: " + error.name().toStdString() + ": " +
+               error.message().toStdString();
+    }
+    return "the call was answered";
+}
+
 bool Calls(MprisClient& client, const char* method) {
     return client.call(QString::fromLatin1(method));
 }
@@ -56,7 +79,7 @@
 TEST(MprisMidiTest, CallsActAsClicksAndAnnounceTheChange) {
     PrivateBus bus;
     if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+        GTEST_SKIP() << NoBusReason();
     // Both fixtures get identical songs, but only `called` is served on the bus; `clicked` is
     // driven only through its buttons and is the reference.
     MidiFixture clicked, called;
@@ -138,7 +161,7 @@
 TEST(MprisMidiTest, CommandsAreAnsweredBeforeTheBoxTheyOpen) {
     PrivateBus bus;
     if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+        GTEST_SKIP() << NoBusReason();
     // A fresh fixture and served player for each method, so each starts idle with only the missing
     // song.
     for (const char* method : {"Play", "PlayPause"}) {
@@ -158,14 +181,16 @@
             pending.waitForFinished();
             answeredFirst = !pending.isError();
         };
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool boxOpened = WaitUntil([&] {
             QCoreApplication::processEvents();
             return !f.fakes.messages.shown.empty();
-        }));
-        EXPECT_TRUE(answeredFirst);
+        });
         // The hook captures `pending` and `answeredFirst` by reference, so it is cleared before
-        // they go out of scope.
+        // they go out of scope, also when the next check ends the test.
         f.fakes.messages.onShow = nullptr;
+        ASSERT_TRUE(boxOpened) << "no message box opened, and " << CallText(pending);
+        // The hook waited for the call to finish, so this is how it stood when the box opened.
+        EXPECT_TRUE(answeredFirst) << CallText(pending);
     }
 }
 
@@ -173,7 +198,7 @@
 TEST(MprisMidiTest, SeekAndSetPositionJumpWithinTheSong) {
     PrivateBus bus;
     if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+        GTEST_SKIP() << NoBusReason();
     MidiFixture f;
     f.writeList({{"Alpha", "a.mid"}}, false);
     ShortSong(30).write(PathFromCp932(f.path("a.mid")));
